The shared template sync tests check outcomes unevenly. The base version check in the local edit test passes silently if no upload start is found. The test for an upload answered 409 counts conflict events without looking at their content. A change on the service alone, two local edits in a row, and several templates needing different treatment in one sync have no test of their own.

Please make the existing sync tests check the stored file, the record and the conflict events more consistently, and cover those three situations. Otherwise a lost edit or a repeated upload could go unnoticed. The sync's behaviour must not change.

These tests run a whole sync against the fake service and then look at what is left behind. A sync can go wrong in several places at once: the stored file, the service's file, the record with its checksum, the copy kept aside, and the conflict event. Each test currently picks its own subset of these, and the subsets differ for no reason that the scenarios explain.

The clearest weakness is in `a_local_edit_is_uploaded_against_the_recorded_version_and_recorded`. The check on `base_version` sits inside an `if` inside a loop over all requests. If no request has the path `/api/document-templates/tpl-1/files`, the loop body never reaches the check and this part of the test passes. The neighbouring check for a `PUT` shows that bytes were sent, but it says nothing about the version that was named.

I want that check to compare a list. A helper, `upload_bases`, collects the base version from each upload start of one template, oldest first, and the test expects exactly one entry with the value 1. With no upload start, the present loop accepts the run, while the new comparison sees an empty list against `[1]` and fails. With two upload starts that both name version 1, the loop also accepts the run, while the new comparison sees `[1, 1]` and fails.

The second weakness is the difference between the two conflict tests. When both sides changed, the test compares the whole event, including the path of the copy. When the upload is answered 409, it only requires `conflicts().size()` to be 1. Its own comment says that the sync has to end as if both sides had been seen to differ, so the same checks belong there. An event with the wrong `unsynced_copy` path passes the count today, but it would fail a comparison of the whole event.

I therefore put the conflict outcome into one helper, `expect_kept_aside`. It requires exactly one copy for the template, the edit's bytes in that copy, the copy's path in the record, and exactly one conflict event carrying the id, the name and that same path. Comparing the complete list from `conflicts()` keeps the strictness that the test with both sides changed already has.

The opposite outcome gets `expect_nothing_kept_aside`. It looks for copies, for a recorded `unsynced_copy` and for a conflict event with the template's id. It filters events by id because a sync over several templates may rightly report a conflict for one and none for the others. Where a test expects no conflict at all, I keep or add the check that `conflicts()` is empty, so nothing becomes weaker.

The third helper, `expect_agreed`, states that the stored file, the service's file and the recorded checksum all belong to the same bytes. I considered a single helper that covers every outcome through flags, but its calls would be harder to read than two short statements. I also leave the file still under check as an exception: after the first sync, the stored file is the edit and the record is still version one, so the two must not agree there.

`conflict_copies` needs a small extension, because its prefix is fixed to `tpl-1.unsynced-`. Taking the id as a parameter makes it usable for a sync over several templates. The stored file is named after its id, and the present prefix begins with the id as well, so building the prefix from the id gives the same search for `tpl-1` as today.

Both conflict tests should also run one more sync. The one with both sides changed already does so, but afterwards it checks only the recorded path. Calling `expect_kept_aside` again also pins that no second copy and no second event appear. The event holds the path from the first sync, so a renamed copy would fail the comparison too. For the 409 case, the list of base versions must still be `[1]` after the extra sync, which shows that the refused upload is not sent again.

A change on the service alone deserves its own test. With the stored file still at "service version one" and the service at "service version two", the new file should take the old one's place. The test expects a request for the file, no `PUT`, no started upload, no copy and no conflict event. This separates a plain download from a conflict, which would also end with the service's bytes in the stored file.

Two edits in a row test a claim that exists only as a comment: both version numbers move from 1 to 2, so the next edit is sent against version 2. The new test stores "first edit", syncs, stores "second edit" and syncs again. The base versions must then be `[1, 2]` and both recorded numbers must be 3. If the record kept the old version after the first upload, the second entry would be 1, or the service would refuse the upload.

The mixed sync uses four templates in one project. `tpl-1` is edited locally, `tpl-2` changes on the service, `tpl-3` changes on both sides, and `tpl-4` is left alone. They should end as an upload, a download, a conflict with the service's file taken over, and an unchanged record. Each outcome is already expected of a single template, so what the test adds is that one template's decision does not leak into another's. It also requires that `tpl-1` is the only one of the four for which an upload is started.

The test with the failing download gains a check on the record. After the failed request the stored file is still version one, so the recorded checksum must be that of version one as well. If the record had already taken the new checksum, the next sync would probably read the old file as a local edit and upload it over the newer one. Once the next sync succeeds, the test also requires that neither template left a copy behind and that no upload was started.

I leave out a few tempting cases because the expected result is not settled by the present tests. A local edit without edit rights is one, and a second conflict on the same template is another. A wrong guess there would pin down behaviour that nobody has decided on. The helpers stay in the fixture beside `conflicts`, use `SCOPED_TRACE` so that a failure names its template, and need no new include.

@@ -93,12 +93,14 @@
         ASSERT_EQ(stored_bytes("tpl-1"), google.shared_pptx_bytes("tpl-1"));
         first_requests = google.requests().size();
     }
-    std::vector<std::filesystem::path> conflict_copies() const {
+    // The files kept aside for one template.
+    static std::vector<std::filesystem::path> conflict_copies(const std::string& id) {
+        const std::string prefix = id + ".unsynced-";
         std::vector<std::filesystem::path> copies;
         for (const auto& item : std::filesystem::directory_iterator(slide_templates::templates_dir().value())) {
-            // Only the start of the name is fixed, so copies are found by prefix and tests take
-            // the full path from the result.
-            if (item.path().filename().string().starts_with("tpl-1.unsynced-")) copies.push_back(item.path());
+            // Only the start of the name is fixed, so copies are found by prefix and the full path
+            // is taken from the result.
+            if (item.path().filename().string().starts_with(prefix)) copies.push_back(item.path());
         }
         return copies;
     }
@@ -109,6 +111,57 @@
             if (event.first == "pptx-template-conflict") found.push_back(event);
         }
         return found;
+    }
+
+    // The base version named by each upload started for the template, oldest first. Tests compare
+    // the whole list, so an upload that is missing or sent twice shows as well.
+    std::vector<Json> upload_bases(const std::string& id) const {
+        const std::string path = "/api/document-templates/" + id + "/files";
+        std::vector<Json> bases;
+        for (const auto& request : google.requests()) {
+            if (request.method != "POST" || request.path() != path) continue;
+            bases.push_back(core::parse_json(request.body).value().at("base_version"));
+        }
+        return bases;
+    }
+
+    // The three checks below each look at one template after a sync. As with pull_first, a failed
+    // assertion returns from the helper only.
+
+    // The stored file, the service's file and the recorded checksum all belong to `bytes`.
+    void expect_agreed(const std::string& id, const std::string& bytes) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stored_bytes(id), bytes);
+        EXPECT_EQ(google.shared_pptx_bytes(id), bytes);
+        const auto recorded = entry(id);
+        ASSERT_TRUE(recorded.shared_file);
+        EXPECT_EQ(recorded.shared_file->sha256, sha256_hex(bytes));
+    }
+    // No copy, no recorded path of one and no event for this template. Other templates may have
+    // had a conflict.
+    void expect_nothing_kept_aside(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(conflict_copies(id).empty());
+        const auto recorded = entry(id);
+        ASSERT_TRUE(recorded.shared_file);
+        EXPECT_FALSE(recorded.shared_file->unsynced_copy.has_value());
+        for (const auto& conflict : conflicts()) EXPECT_NE(conflict.second.at("id"), Json(id));
+    }
+    // The template had the only conflict of the test so far: one copy holds the local edit, and
+    // both the record and the event lead to it.
+    void expect_kept_aside(const std::string& id, const std::string& name, const std::string& edit) {
+        SCOPED_TRACE(id);
+        const auto copies = conflict_copies(id);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(core::read_file_bytes(copies[0]).value(), edit);
+        const auto recorded = entry(id);
+        ASSERT_TRUE(recorded.shared_file);
+        EXPECT_EQ(recorded.shared_file->unsynced_copy, copies[0].string());
+        // Exactly one event, carrying the path of the copy, so the message can point to the file
+        // that was kept.
+        EXPECT_EQ(conflicts(), (std::vector<std::pair<std::string, Json>>{
+                                   {"pptx-template-conflict",
+                                    Json{{"id", id}, {"name", name}, {"unsynced_copy", copies[0].string()}}}}));
     }
 
     // Plain text instead of a presentation: enough for checksums and transfers, and recorded with
@@ -143,6 +196,8 @@
     EXPECT_FALSE(has_call(calls, "GET /api/document-templates/tpl-1/file"));
     // Compares the whole entry, so a second sync that altered any recorded member would show.
     EXPECT_EQ(entry("tpl-1"), recorded);
+    expect_agreed("tpl-1", kServiceV1);
+    expect_nothing_kept_aside("tpl-1");
     EXPECT_TRUE(conflicts().empty());
 }
 
@@ -182,6 +237,24 @@
     EXPECT_EQ(renamed.file_name, "Renamed.pptx");
     EXPECT_EQ(renamed.slides, 1u);
     EXPECT_EQ(renamed.colors, recorded.colors);
+    expect_agreed("tpl-1", deck);
+    expect_nothing_kept_aside("tpl-1");
+}
+
+TEST_F(SharedSync, a_change_on_the_service_alone_is_downloaded_and_nothing_is_kept_aside) {
+    pull_first();
+    // The stored file still has the recorded checksum, so there is no local edit to keep and the
+    // service's file simply takes its place.
+    google.replace_shared_pptx("tpl-1", "service version two");
+    ASSERT_TRUE(sync());
+
+    expect_agreed("tpl-1", "service version two");
+    expect_nothing_kept_aside("tpl-1");
+    EXPECT_TRUE(conflicts().empty());
+    const auto calls = calls_since(first_requests);
+    EXPECT_TRUE(has_call(calls, "GET /api/document-templates/tpl-1/file")) << testing::PrintToString(calls);
+    EXPECT_FALSE(has_call(calls, "PUT "));
+    EXPECT_TRUE(upload_bases("tpl-1").empty());
 }
 
 TEST_F(SharedSync, a_local_edit_is_uploaded_against_the_recorded_version_and_recorded) {
@@ -191,24 +264,37 @@
     write_stored("tpl-1", "edited here");
     ASSERT_TRUE(sync());
 
-    EXPECT_EQ(google.shared_pptx_bytes("tpl-1"), "edited here");
+    expect_agreed("tpl-1", "edited here");
+    expect_nothing_kept_aside("tpl-1");
     const auto calls = calls_since(first_requests);
     EXPECT_TRUE(has_call(calls, "PUT /bucket/pptx-")) << testing::PrintToString(calls);
-    for (const auto& request : google.requests()) {
-        if (request.path() == "/api/document-templates/tpl-1/files") {
-            // The upload names the version the edit was based on, which lets the service refuse it
-            // if someone else was faster.
-            EXPECT_EQ(core::parse_json(request.body).value().at("base_version"), 1);
-        }
-    }
+    // The upload names the version the edit was based on, which lets the service refuse it if
+    // someone else was faster.
+    EXPECT_EQ(upload_bases("tpl-1"), std::vector<Json>{1});
     const auto recorded = entry("tpl-1");
     ASSERT_TRUE(recorded.shared_file);
-    EXPECT_EQ(recorded.shared_file->sha256, sha256_hex("edited here"));
     // Both numbers move from 1 to 2, so the next edit is sent against version 2.
     EXPECT_EQ(recorded.shared_file->version, 2u);
     EXPECT_EQ(recorded.shared_file->file_version, 2u);
-    EXPECT_EQ(stored_bytes("tpl-1"), "edited here");
-    EXPECT_TRUE(conflict_copies().empty());
+}
+
+TEST_F(SharedSync, a_second_edit_is_uploaded_against_the_version_the_first_one_made) {
+    pull_first();
+    write_stored("tpl-1", "first edit");
+    ASSERT_TRUE(sync());
+    expect_agreed("tpl-1", "first edit");
+
+    // Had the record kept version 1, the service would take this edit for one made on an outdated
+    // file and refuse it.
+    write_stored("tpl-1", "second edit");
+    ASSERT_TRUE(sync());
+    expect_agreed("tpl-1", "second edit");
+    expect_nothing_kept_aside("tpl-1");
+    EXPECT_EQ(upload_bases("tpl-1"), (std::vector<Json>{1, 2}));
+    const auto recorded = entry("tpl-1");
+    ASSERT_TRUE(recorded.shared_file);
+    EXPECT_EQ(recorded.shared_file->version, 3u);
+    EXPECT_EQ(recorded.shared_file->file_version, 3u);
 }
 
 TEST_F(SharedSync, both_sides_changed_keep_one_conflict_copy_of_the_local_file_and_take_the_service_file) {
@@ -219,25 +305,17 @@
     google.replace_shared_pptx("tpl-1", "a colleague's version");
     ASSERT_TRUE(sync());
 
-    EXPECT_EQ(stored_bytes("tpl-1"), "a colleague's version");
-    const auto copies = conflict_copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(core::read_file_bytes(copies[0]).value(), "edited here");
-    const auto recorded = entry("tpl-1");
-    ASSERT_TRUE(recorded.shared_file);
-    EXPECT_EQ(recorded.shared_file->unsynced_copy, copies[0].string());
-    EXPECT_EQ(recorded.shared_file->sha256, sha256_hex("a colleague's version"));
-    // Exactly one event, carrying the path of the copy, so the message can point to the file that
-    // was kept.
-    EXPECT_EQ(conflicts(), (std::vector<std::pair<std::string, Json>>{
-                               {"pptx-template-conflict",
-                                Json{{"id", "tpl-1"}, {"name", "Quarterly"}, {"unsynced_copy", copies[0].string()}}}}));
+    expect_agreed("tpl-1", "a colleague's version");
+    expect_kept_aside("tpl-1", "Quarterly", "edited here");
     EXPECT_FALSE(has_call(calls_since(first_requests), "PUT "));
-
-    // A later sync in step keeps the copy's record.
+    EXPECT_TRUE(upload_bases("tpl-1").empty());
+
+    // A later sync in step keeps the copy and its record, and reports nothing again.
     ASSERT_TRUE(sync());
     // Recording again must not clear the path, or the user would lose the way to the kept edit.
-    EXPECT_EQ(entry("tpl-1").shared_file->unsynced_copy, copies[0].string());
+    // The one event still holds the first path, so a copy under a new name would show too.
+    expect_agreed("tpl-1", "a colleague's version");
+    expect_kept_aside("tpl-1", "Quarterly", "edited here");
 }
 
 TEST_F(SharedSync, an_upload_answered_409_keeps_the_local_file_aside_and_pulls) {
@@ -248,13 +326,18 @@
     reply("POST", "/api/document-templates/tpl-1/files", 409, R"({"message": "Someone uploaded first."})");
     ASSERT_TRUE(sync());
 
-    EXPECT_EQ(stored_bytes("tpl-1"), kServiceV1);
-    const auto copies = conflict_copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(core::read_file_bytes(copies[0]).value(), "edited here");
-    EXPECT_EQ(entry("tpl-1").shared_file->unsynced_copy, copies[0].string());
-    EXPECT_EQ(conflicts().size(), 1u);
-    EXPECT_EQ(google.shared_pptx_bytes("tpl-1"), kServiceV1);
+    expect_agreed("tpl-1", kServiceV1);
+    expect_kept_aside("tpl-1", "Quarterly", "edited here");
+    // The upload was refused when it was started, so no bytes were sent.
+    EXPECT_EQ(upload_bases("tpl-1"), std::vector<Json>{1});
+    EXPECT_FALSE(has_call(calls_since(first_requests), "PUT "));
+
+    // The edit now lives in the copy only. The next sync finds the file in step and does not try
+    // the refused upload again.
+    ASSERT_TRUE(sync());
+    expect_agreed("tpl-1", kServiceV1);
+    expect_kept_aside("tpl-1", "Quarterly", "edited here");
+    EXPECT_EQ(upload_bases("tpl-1"), std::vector<Json>{1});
 }
 
 TEST_F(SharedSync, a_file_still_checked_after_180_seconds_is_logged_and_tried_again_next_time) {
@@ -277,10 +360,13 @@
     EXPECT_EQ(entry("tpl-1").shared_file->sha256, sha256_hex(kServiceV1));
     EXPECT_EQ(stored_bytes("tpl-1"), "edited here");
 
+    // A check that takes too long is not a conflict.
+    expect_nothing_kept_aside("tpl-1");
+
     // The next sync finds the service ready and records the upload.
     ASSERT_TRUE(sync());
-    EXPECT_EQ(google.shared_pptx_bytes("tpl-1"), "edited here");
-    EXPECT_EQ(entry("tpl-1").shared_file->sha256, sha256_hex("edited here"));
+    expect_agreed("tpl-1", "edited here");
+    expect_nothing_kept_aside("tpl-1");
 }
 
 TEST_F(SharedSync, a_template_listed_without_a_file_is_never_downloaded_and_a_local_file_is_recorded) {
@@ -309,6 +395,42 @@
     for (const auto& record : store.powerpoint) EXPECT_NE(record.id, "tpl-8");
 }
 
+TEST_F(SharedSync, one_sync_decides_for_each_template_by_its_own_two_sides) {
+    google.add_shared_pptx("proj-1", "tpl-2", "Weekly", "weekly one");
+    google.add_shared_pptx("proj-1", "tpl-3", "Monthly", "monthly one");
+    google.add_shared_pptx("proj-1", "tpl-4", "Yearly", "yearly one");
+    pull_first();
+    expect_agreed("tpl-2", "weekly one");
+    expect_agreed("tpl-3", "monthly one");
+    expect_agreed("tpl-4", "yearly one");
+    const auto untouched = entry("tpl-4");
+
+    // tpl-1 changes here, tpl-2 on the service, tpl-3 on both sides and tpl-4 on neither.
+    write_stored("tpl-1", "edited here");
+    google.replace_shared_pptx("tpl-2", "weekly two");
+    write_stored("tpl-3", "monthly edit");
+    google.replace_shared_pptx("tpl-3", "monthly two");
+    ASSERT_TRUE(sync());
+
+    expect_agreed("tpl-1", "edited here");
+    expect_agreed("tpl-2", "weekly two");
+    expect_agreed("tpl-3", "monthly two");
+    expect_agreed("tpl-4", "yearly one");
+
+    // The conflict of tpl-3 is the only one, and it leaves no trace on the others.
+    expect_kept_aside("tpl-3", "Monthly", "monthly edit");
+    for (const std::string id : {"tpl-1", "tpl-2", "tpl-4"}) expect_nothing_kept_aside(id);
+
+    // Only the template edited here alone is uploaded.
+    EXPECT_EQ(upload_bases("tpl-1"), std::vector<Json>{1});
+    for (const std::string id : {"tpl-2", "tpl-3", "tpl-4"}) EXPECT_TRUE(upload_bases(id).empty()) << id;
+
+    // The one in step is neither fetched again nor recorded differently.
+    const auto calls = calls_since(first_requests);
+    EXPECT_FALSE(has_call(calls, "GET /api/document-templates/tpl-4/file")) << testing::PrintToString(calls);
+    EXPECT_EQ(entry("tpl-4"), untouched);
+}
+
 TEST_F(SharedSync, a_failing_template_does_not_stop_the_others_and_unlisted_ones_are_dropped) {
     google.add_shared_pptx("proj-1", "tpl-2", "Weekly", "weekly bytes");
     pull_first();
@@ -335,10 +457,17 @@
             << captured.text();
     }
     EXPECT_EQ(stored_bytes("tpl-1"), kServiceV1);
-    EXPECT_EQ(stored_bytes("tpl-2"), "weekly two");
-
-    ASSERT_TRUE(sync());
-    EXPECT_EQ(stored_bytes("tpl-1"), "service version two");
+    // The record has to stay with the stored file. With the new checksum recorded, the next sync
+    // would take the old file for a local edit.
+    EXPECT_EQ(entry("tpl-1").shared_file->sha256, sha256_hex(kServiceV1));
+    expect_agreed("tpl-2", "weekly two");
+
+    ASSERT_TRUE(sync());
+    expect_agreed("tpl-1", "service version two");
+    for (const std::string id : {"tpl-1", "tpl-2"}) {
+        expect_nothing_kept_aside(id);
+        EXPECT_TRUE(upload_bases(id).empty()) << id;
+    }
 
     // The service stops listing tpl-2: its entry and file go, the local one stays.
     google.drop_shared_pptx("tpl-2");
